The settings screen's tests do not cover the moment, half-way through loading the settings file, when the screen asks for the media root. A regression that asked too early, or kept loading after the user chose to end the program, could go unnoticed. Check which values are loaded when the question is asked, and what the load leaves behind for either answer.

The comment at the top lists what these tests cover: controls in step with the store, the closing rules, the OK checks, the settings file, the sound lists and the layout. The media root is not on that list. Yet `ParamScreen` takes a `locateMediaRoot` callback, which is documented to run between the "Hodnoceni" and "Obecne" sections of the file. A false answer means that the user chose to end the program: the load stops there and `loadSucceeded()` reports false. That is a contract about order as well as about a result, and neither half is pinned by anything the list names.

Checking only `loadSucceeded()` after a false answer would be the shortest test, but it would be too weak. A load that asked first and read nothing, or one that read the whole file and then returned false, would satisfy it equally well. I therefore want one value from each side of the question. "Karticka za" in "Hodnoceni" feeds `pointsPerCard()`, and "Posun po" in "Obecne" feeds `autoAdvanceDelay()`. The callback itself records both, because looking at the store from inside the callback is the direct way to see how far the load has come when it asks.

The file values need some care. The store starts with 2 points per card and a delay of 5, and the allowed ranges are 1 to 20 and 5 to 50. I use 7 and 12, which differ from those defaults and lie inside the ranges, so neither clamping nor a default can pass for a loaded value. With this file the callback must see 7 and 5. After a false answer the store must still hold 7 and 5, and after a true answer it must hold 7 and 12. If the load ignored the refusal, the delay would become 12 and the final comparison would fail. Today the list at the top names no check that would catch that.

Both answers go through the same loop body, with a fresh `Fixture` each time so that nothing loaded in the first pass leaks into the second. The true case is worth having beside the false one: it proves that the "Posun po" line is readable, so a delay of 5 after a refusal really means that the load stopped. Recording into a list also pins the number of calls, since a second call would append two more values and a missing call would leave the list empty.

I compare the store and leave the spin boxes alone. The documented contract says where the load stops, but it does not say what the controls show on a screen whose program is about to end, so I would rather not fix that by accident. For the same reason I leave the praise and reprimand ticks out of this case. Nothing in the program itself has to change, but the opening comment has to mention the new subject to remain a true summary.

@@ -1,6 +1,7 @@
-// The settings screen: controls in step with the store, the modal closing
-// rules, the OK checks, the untouched settings file, the sound lists and the
-// layout at the design resolution and scaled.
+// The settings screen: controls in step with the store, the media root asked
+// for half-way through the load, the modal closing rules, the OK checks, the
+// untouched settings file, the sound lists and the layout at the design
+// resolution and scaled.
 #include "screens/paramscreen.h"
 #include "support/contextfixture.h"
 #include <QCheckBox>
@@ -109,6 +110,30 @@
         QVERIFY(four->isChecked());
         f.settings.setPraiseTicked(1, true);
         QCOMPARE(praise->item(1)->checkState(), Qt::Checked);
+    }
+
+    void mediaRootAskedHalfWayThroughLoad()
+    {
+        // The same file with either answer: true goes on loading, false ends the load there.
+        for (bool found : {true, false}) {
+            Fixture f;
+            // Both values are inside their ranges and differ from the store's defaults (2 and 5),
+            // so a value that was read cannot be mistaken for one that was not.
+            f.tp.write(QStringLiteral("PARAM1.ini"), "[Hodnoceni]\r\nKarticka za=7\r\n"
+                                                     "[Obecne]\r\nPosun po=12\r\n");
+            // Two values per call, so the comparison below also pins a single call.
+            QList<int> seen;
+            auto s = f.screen([&] {
+                seen << f.settings.pointsPerCard() << f.settings.autoAdvanceDelay();
+                return found;
+            });
+            // Hodnoceni is in the store when the question comes, Obecne is not yet.
+            QCOMPARE(seen, (QList<int>{7, 5}));
+            QCOMPARE(s->loadSucceeded(), found);
+            // After a refusal Hodnoceni stays as loaded and Obecne is never read.
+            QCOMPARE((QList<int>{f.settings.pointsPerCard(), f.settings.autoAdvanceDelay()}),
+                     (QList<int>{7, found ? 12 : 5}));
+        }
     }
 
     void enterAndEscCloseWithoutChecks()
